Captions that are wider than their control are drawn centred at full length. They run over both sides, so the user loses the beginning as well as the end and gets no sign that anything is missing. Translated captions and changing status texts make this likely.

Buttons and labels should instead show the beginning of such a line, followed by "...", and a button's caption should stay clear of its outline. Lines of a multi-line text are treated separately. Captions that fit look as before, GetText still returns the whole text, and a control too narrow for one character and the dots draws as today.

Draw handles a caption in two steps. It measures m_text with DT_CENTER | DT_CALCRECT into measured, then draws the same m_text into rect with DT_CENTER. Of the measurement only measured.Height() is used, to compute the vertical shift. The width is already there, but nothing compares it with rect.Width(), so a caption that is too wide goes through the same path as one that fits.

Centring makes the overflow worse than it would be with left alignment, because the excess is split between both sides. The format lacks DT_NOCLIP, so DrawText probably cuts the text at the edges of rect, and what remains is the middle of the caption. A user who sees the middle of a word cannot tell whether it is complete, and the first letters, which identify a caption best, are the ones that disappear.

This can really occur in this program. Callers pass Translate results such as "Archives on" and "Archives off" to SetText, and the status panel sets state and rate texts that change while it runs. The length of a caption therefore depends on the language and on the moment, while the width of the control is probably fixed by the panel's layout.

I considered wrapping with DT_WORDBREAK, which the drawing API offers. It needs spare height, which a button one line high does not have, and it does nothing for a single long word. A smaller font would make neighbouring buttons look inconsistent. Keeping the beginning and marking the cut works at any height, and it is a convention users already know. For the mark I take three ASCII full stops rather than the single ellipsis character, because a font that has the caption's letters almost certainly has a full stop.

The shortening belongs in painting and not in SetText. SetText may run before the control has its final size, and a shortened m_text would also change what GetText returns. If m_text stays whole and the shown text is worked out on each paint, a button that becomes wider shows more of its caption at the next paint without any extra state. Assistive technology probably reads the name through GetText too, so it should keep getting the full wording.

The room differs between the two kinds of control. A button draws an outline one pixel wide inside its rectangle, in skin::kLight, which is also the text colour when the button is neither pressed nor latched. A letter that touches the outline would merge with it, so a button's room is rect.Width() minus 2. A label is only filled and has no outline, so it can use the full width. One consequence is that a button caption exactly as wide as the button, or one pixel narrower, is now shortened although it used to be drawn whole over the outline. I accept that, because such a caption is hard to read at its ends.

Take a label 80 pixels wide with the text "Archives off", and assume for the example that every character is 8 pixels wide and a full stop is 4. The text measures 96, so today 8 pixels hang over on each side and the first and last letters fall outside. With the new behaviour the candidates shrink from the end: 11 characters plus the dots need 100 pixels and 10 need 92. The ninth character is the space, which is dropped, so "Archives..." needs 76 and fits. In a button of the same width the room is 78, and the result is the same. "Grid" measures 32 in either control, which is within the room, so m_text itself is drawn with the same rectangle and format as now.

Some texts have more than one line, and the about text is probably one of them. Shortening the text as a whole would throw away the last lines because of one wide line, so I split at the line feed, treat each line separately and join them again. The number of lines does not change, so the height already measured from m_text still serves for the vertical centring.

Where to cut needs some care, since CString is a UTF-16 string. Cutting at an arbitrary index could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I walk them backwards until the beginning plus the dots fits. That measures once per step, which is fine for captions, and it happens only when the caption is too wide. If not even one character fits beside the dots, the line is returned whole and drawn as it is today, because dots alone would tell the user less than a clipped letter.

Nothing else has to change. The icon branch draws no text, and the tap handling does not depend on the caption. The measuring helper passes an empty rectangle with DT_CALCRECT, which the drawing API documents as setting the rectangle to the text's extent without drawing. A subclass that overrides Draw keeps its own picture.

A test should compare pictures rather than font metrics. A narrow button with a long caption should leave the pixel columns beside its outline free of text, and GetText should still return the full caption. The same caption in a wide button should give the picture it gives today. A two-line text with one long line should keep its short line intact, and a control only a few pixels wide should paint without trouble.

@@ -3,6 +3,9 @@
  * parent. Pressing captures the mouse, so the release arrives here even if the pen has moved off.
  * The release then decides: it must lie inside the button, a message must have been given, and the
  * tap guard must agree.
+ *
+ * A caption line too wide for the control is shown as its beginning and three dots; the text that
+ * was set stays whole.
  */
 #include "ui/controls/SkinButton.h"
 
@@ -11,10 +14,59 @@
 #include "ui/controls/SkinColours.h"
 #include "video/IconDrawing.h"
 
+#include <QLatin1String>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr RECT kInitialRect{0, 0, 10, 10};
 constexpr int kIconSize = 16;
+// The outline of a button, drawn inside its rectangle on every side.
+constexpr int kFrameWidth = 1;
+// Plain full stops, so that a font with the caption's letters has them too.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(CDC& dc, const CString& text) {
+    RECT extent{};
+    dc.DrawText(text, &extent, DT_CALCRECT);
+    return extent.Width();
+}
+
+// The longest beginning of the line that fits in room with the cut mark after it. The line itself
+// when it fits, and also when there is no room for even one character and the mark.
+CString ShortenLine(CDC& dc, const CString& line, int room) {
+    if (TextWidth(dc, line) <= room) {
+        return line;
+    }
+    // Whole characters as the reader sees them: never half a surrogate pair, nor a letter without
+    // its accent.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, line);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        CString kept = line.left(ends.position());
+        while (!kept.isEmpty() && kept.back().isSpace()) {
+            kept.chop(1);  // "Archives..." rather than "Archives ..."
+        }
+        if (kept.isEmpty()) {
+            break;
+        }
+        const CString shortened = kept + QLatin1String(kCutMark);
+        if (TextWidth(dc, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return line;
+}
+
+// Each line on its own, so that one long line costs the others nothing.
+CString ShortenCaption(CDC& dc, const CString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (CString& line : lines) {
+        line = ShortenLine(dc, line, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +91,7 @@
 }
 
 void CSkinButton::SetText(const CString& text) {
+    // Kept whole: each paint shortens only what it shows, so a button made wider shows more of it.
     m_text = text;
     Invalidate();
     UpdateWindow();
@@ -61,13 +114,18 @@
     if (m_icon == 0) {
         RECT measured = rect;
         dc.DrawText(m_text, &measured, DT_CENTER | DT_CALCRECT);
+        // A label has no outline to keep clear of. Shortening keeps the number of lines, so the
+        // measured height holds for the shown text too.
+        const int room = rect.Width() - (m_labelOnly ? 0 : 2 * kFrameWidth);
+        const CString shown =
+            measured.Width() > room ? ShortenCaption(dc, m_text, room) : m_text;
         // DT_CENTER centres only across, so the height is measured first: text 16 high in a button
         // 40 high moves down by 12.
         const int shift = (rect.Height() - measured.Height()) / 2;
         rect.top += shift;
         rect.bottom += shift;
         dc.SetTextColor(state && !m_labelOnly ? skin::kBlack : skin::kLight);
-        dc.DrawText(m_text, &rect, DT_CENTER);
+        dc.DrawText(shown, &rect, DT_CENTER);
     } else {
         DrawIcon16(m_icon, rect.left + (rect.Width() - kIconSize) / 2 + 1,
                    rect.top + (rect.Height() - kIconSize) / 2 + 1, &dc);
